The rendering tests check the fit's limit on the mean bond length only at the default of 30 pixels, so a fit that ignored MaxBondLeng would go unnoticed. Cover larger and smaller values, including one so large that the picture width decides instead.

The comment above FitLimitsTheMeanBondLength says that the mean bond length is capped at 30 pixels, as if that were a fixed number. In the control it is a property: MaxBondLeng starts at 30, and SetMaxbondleng stores another value. The fit tests work with the default, so a fit with a hard-coded 30 would satisfy them while the property did nothing.

I want a separate test rather than another column in the existing table. That table also expects a font size per case, and how the font follows the scale for other limits is not something I can derive from the header, so I would be guessing at those values. A test that looks only at DrawScale stays within what the documented property implies. The comment on the existing test should also say that 30 is the default of MaxBondLeng.

Three carbons in a row at x 0, 1.5 and 3 make the arithmetic easy, because both bonds are 1.5 units long. In a 300 by 200 picture the usable width is 284 pixels, so the width allows a scale of at most 284 / 3, about 94.7. A limit of 60 should give 60 / 1.5 = 40, and a limit of 15 should give 10. A fit stuck at 30 pixels would give 20 for both. A limit of 200 would ask for about 133.3, which is more than the width allows, so the expected scale is 284 / 3. That last case pins down that MaxBondLeng is an upper bound and not a target length.

I use one control for the three limits, raising the value, lowering it and raising it again. This way the test also catches a fit that keeps a scale from an earlier painting. All three atoms have y 0, so the height should set no limit; the single-row structure in the label margin test probably relies on the same behaviour.

@@ -365,7 +365,8 @@
 }
 
 // PaintTo fits the structure into 300 by 200. The usable sizes seen here are 284 and 184, i.e. 16
-// pixels less than the picture. The mean bond length is also capped at 30 pixels.
+// pixels less than the picture. The mean bond length is also capped at MaxBondLeng, by default 30
+// pixels.
 TEST(ChemGraphRender, FitLimitsTheMeanBondLength) {
     struct Case {
         const char* name;
@@ -392,6 +393,24 @@
         // horizontal limit.
         EXPECT_NEAR(g.DrawScale(), c.scale, 1e-9) << c.name;
         EXPECT_EQ(canvas.Font().Size, c.fontSize) << c.name;
+    }
+}
+
+// Three carbons in a row span 3 units with a mean bond of 1.5. The scale is MaxBondLeng / 1.5 until
+// the 284 usable pixels of width decide. One control takes all limits in turn.
+TEST(ChemGraphRender, FitFollowsMaxBondLeng) {
+    struct Case {
+        int maxBondLeng;
+        double scale;
+    };
+    const Case cases[] = {{60, 40.0}, {15, 10.0}, {200, 284.0 / 3.0}};
+    TChemGraph g;
+    Build(g.Structure(), {{6, 0, 0}, {6, 1.5f, 0}, {6, 3, 0}}, {{1, 2, 1}, {2, 3, 1}});
+    for (const Case& c : cases) {
+        g.SetMaxbondleng(c.maxBondLeng);
+        RecordingCanvas canvas;
+        g.PaintTo(canvas, 300, 200);
+        EXPECT_NEAR(g.DrawScale(), c.scale, 1e-9) << c.maxBondLeng;
     }
 }
 
